In the delete dialog, the user cannot tell what a click on Delete did. Once the statement has run, the box is simply emptied, and a mistyped name that is in no list entry ends exactly like a real deletion.

Show a line of text under the box. While a name is in the box, the line should say which listed object it stands for, or that it is not in the list. After a deletion it should name the object deleted, or warn that the name was not listed. Names that are not listed must still be accepted.

The dialog lets the user choose or type a name, and dropListed tidies up once the statement has run. It looks for an entry spelt alike, then for one that differs only in letter case, and removes whichever it finds. After that it always calls setCurrentIndex(-1) and clearEditText. So the box ends up empty whether entry was a real index or still -1, and nothing on the form tells these two results apart.

This matters because the statement compares a name with a value. A delete statement whose condition matches no row probably succeeds without an error, so a typing mistake probably reaches dropListed just as a correct name does. The only trace is that the list is one entry shorter in one case and unchanged in the other, and the user has to open the list to notice that.

Take a list of "Customers" and "Orders" with "Ordrs" typed in the box. Today both findText calls return -1, removeItem is skipped, and the box is cleared, exactly as after deleting "Orders". With the new line, the form reads "Ordrs" is not in the list. while the name stands in the box, and "Ordrs" was not in the list; perhaps nothing was deleted. afterwards. If the user types "orders" instead, the exact search fails and the second search finds entry 1. The line then says Deletes "Orders". before the click and Deleted "Orders". after it, so it shows the listed spelling and not the typed one.

I could refuse names that are not listed, but I don't want to. The box is editable, and the list is only as fresh as the last Init, so an object created since then can be deleted by typing its name. A message box after each deletion would also work, but this dialog is meant for several deletions in a row, and an extra click each time would get in the way. A label informs without stopping anyone. Its wording for an unlisted name has to stay cautious, because the list alone does not prove that no row was deleted.

The text before the click and the text after it must agree on which entry a name stands for. I therefore move the two-step search out of dropListed into a file-local FindListed, which both ShowTarget and dropListed use. The order of the searches stays: with "Orders" and "orders" both listed, "orders" must find the second one. ShowTarget trims the text before it searches, and it still has to be checked that deleteChosen passes on the name trimmed in the same way. One consequence is that a listed name with a blank at its end is reported as not listed, which is accurate, since the trimmed name matches no entry.

The label follows the combo box through editTextChanged, which covers both typing and choosing an entry, because choosing one puts its text into the line edit. The same signal affects dropListed: removing the current entry and emptying the box both change the text, and ShowTarget clears the label when the box is empty. For that reason dropListed works out the outcome while the entry still exists, and sets it on the label only after clearEditText. The outcome then stays until the text in the box changes again.

Init needs a refresh as well. FillPickerList adds the names and returns whether there was a row, and I don't want to depend on when the box's text changes while the list is being filled. Calling ShowTarget once afterwards gives the right text in any case, and it also clears an outcome left from earlier use if Init runs again on the same dialog. The boolean that Init returns is still the one from FillPickerList.

The label shows names from the store, so I set it to plain text; otherwise a name that looks like markup could be rendered as rich text. Word wrap together with an ignored horizontal size policy keeps its messages from widening the form, and a minimum height of two text lines leaves room for them while the label is empty. A very long name can still be cut off, but the box itself holds it. The label is found again by its object name, StatusLbl, as the constructor always creates it. The two buttons move down one row and keep their columns.

A test should fill the list with "Customers" and "Orders" and check the label's text for "Orders", "orders", "Ordrs" and an empty box. It should then delete a listed name and check that the entry is gone, the box is empty and the label names the object. Deleting "Ordrs" should leave both entries in place and show the warning. It is also worth testing "Orders" and "orders" listed together, where deleting "orders" must leave "Orders" in the list.

@@ -2,7 +2,8 @@
  * Deletes named objects one after another with a statement that the caller supplies. Init has to
  * run before the dialog is used: it stores the statement and fills the list. A click on Delete
  * then runs deleteChosen, which completes the statement with the name, and dropListed takes the
- * name off the list while the dialog stays open.
+ * name off the list while the dialog stays open. A line under the box says which listed object
+ * the text stands for and, after a deletion, what was deleted.
  */
 #include "common/dlg_delete.h"
 
@@ -20,6 +21,31 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The entry of a name, chosen or typed: the one spelt alike, else one that differs only in
+// letter case (names of the program's own store compare so). -1 when the list has neither.
+int FindListed(const QComboBox& box, const QString& name) {
+    // With "Orders" and "orders" both listed, deleting "orders" has to drop the second one, which
+    // a search blind to case could miss.
+    const int entry = box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return entry >= 0 ? entry : box.findText(name, Qt::MatchFixedString);
+}
+
+// Says which listed object the text of the box stands for; an empty box clears the line.
+void ShowTarget(const QComboBox& box, QLabel& status) {
+    const QString name = QString::fromStdString(automation::Trim(box.currentText().toStdString()));
+    if (name.isEmpty()) {
+        status.clear();
+        return;
+    }
+    const int entry = FindListed(box, name);
+    status.setText(entry >= 0 ? QString("Deletes \"%1\".").arg(box.itemText(entry))
+                              : QString("\"%1\" is not in the list.").arg(name));
+}
+
+}  // namespace
+
 DlgDelete::DlgDelete(ProgramContext& context, QWidget* parent) : DialogForm(context, parent, "DlgDelete") {
     ObjectLbl_ = new QLabel(this);
     ObjectLbl_->setObjectName("ObjectLbl");
@@ -28,6 +54,15 @@
     ObjectCmb_->setEditable(true);
     ObjectCmb_->setInsertPolicy(QComboBox::NoInsert);
     ObjectLbl_->setBuddy(ObjectCmb_);
+
+    auto* status = new QLabel(this);
+    status->setObjectName("StatusLbl");
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // As wide as the rest of the form and two lines high, so that its texts do not widen the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    connect(ObjectCmb_, &QComboBox::editTextChanged, this, [this, status] { ShowTarget(*ObjectCmb_, *status); });
 
     auto* remove = new QPushButton("Delete", this);
     remove->setObjectName("DeleteCmd");
@@ -42,8 +77,9 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(ObjectLbl_, 0, 0, 1, 2);
     layout->addWidget(ObjectCmb_, 1, 0, 1, 2);
-    layout->addWidget(remove, 2, 0);
-    layout->addWidget(exit, 2, 1);
+    layout->addWidget(status, 2, 0, 1, 2);
+    layout->addWidget(remove, 3, 0);
+    layout->addWidget(exit, 3, 1);
     fixBorder();
 }
 
@@ -55,7 +91,10 @@
     SelectQuery = sel;
     setWindowTitle(QString::fromStdString(cap));
     ObjectLbl_->setText(QString::fromStdString(objNam));
-    return FillPickerList(context(), this, *ObjectCmb_, SelectQuery, cap, " to delete.");
+    const bool filled = FillPickerList(context(), this, *ObjectCmb_, SelectQuery, cap, " to delete.");
+    // The line has to fit the complete list, and an outcome of earlier use must not stay.
+    ShowTarget(*ObjectCmb_, *findChild<QLabel*>("StatusLbl"));
+    return filled;
 }
 
 void DlgDelete::deleteChosen() {
@@ -72,17 +111,18 @@
     dropListed(QString::fromStdString(item));
 }
 
-// The entry of the name deleted, chosen or typed: the one spelt alike, else one that differs
-// only in letter case (names of the program's own store compare so).
+// Takes the name deleted off the list, empties the box and says under it what was deleted.
 void DlgDelete::dropListed(const QString& name) {
-    // With "Orders" and "orders" both listed, deleting "orders" has to drop the second one, which
-    // a search blind to case could miss.
-    int entry = ObjectCmb_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (entry < 0) entry = ObjectCmb_->findText(name, Qt::MatchFixedString);
+    const int entry = FindListed(*ObjectCmb_, name);
+    const QString outcome = entry >= 0
+                                ? QString("Deleted \"%1\".").arg(ObjectCmb_->itemText(entry))
+                                : QString("\"%1\" was not in the list; perhaps nothing was deleted.").arg(name);
     if (entry >= 0) ObjectCmb_->removeItem(entry);
     // no entry chosen after a deletion, so that a second click deletes nothing by surprise
     ObjectCmb_->setCurrentIndex(-1);
     ObjectCmb_->clearEditText();
+    // Last, since emptying the box clears the line too.
+    findChild<QLabel*>("StatusLbl")->setText(outcome);
 }
 
 }  // namespace tarnwick
